HoldsAMillionLines spends avoidable work preparing its input. It builds nearly twelve megabytes of text through a million rounds of temporary strings, in a buffer that starts empty and has to be enlarged again and again. That text then stays allocated for the rest of the test, although the model has its own copy. Please make the preparation cheap in time and memory, so that the test mostly exercises the text box. The text must stay byte for byte the same, every present check must remain, and the tests should confirm that the generated text is right.

The hottest loop here is in HoldsAMillionLines, and it runs before the box has anything to show. It executes a million times, and each pass appends "line ", a number and a line feed to text. The string itself is only raw material. What the test is about is setText, the scroll range, the caret moves, one typed character and one paint, so I want the preparation to cost as little as it reasonably can.

Each pass does more than its result needs. std::to_string creates one string, the operator+ calls put the prefix in front and the line feed behind, and the finished piece is then copied into text. For i = 999999 the useful output is the 12 bytes of "line 999999\n", but the digits are written into a temporary first and copied out of it afterwards. These temporaries are probably short enough to avoid the heap in common standard libraries, so the waste is mainly repeated copying and bookkeeping.

The second cost is growth. text starts empty and nothing tells it how large it will become, so it outgrows its buffer repeatedly, and each time everything written so far moves to a new allocation. For a moment the old and the new buffer also exist together. The final size is fully determined by the line count, so none of this reallocation is necessary.

The third cost is lifetime. text is a local variable of the test, so it lives until the test ends, through the show, the key presses and the grab. TextBoxLines documents that its rows are views into byte blocks which the model owns, so the caller's string has no further use once setText returns. Today the test therefore carries two copies of the same content while it paints.

The size has a simple closed form. With count lines numbered from 0, each line takes the five-byte prefix, a line feed and at least one digit. Every number from 10 on has one more digit, every number from 100 on has another, and so on. Adding count - first for each power of ten below count therefore gives the exact total in a handful of steps, without looking at any single number.

For 11 lines, the prefixes and line feeds take 66 bytes, the first digits take 11, and the one number above 9 adds 1, which makes 78. That agrees with ten lines of 7 bytes and one line of 8. For a million lines the same sum gives 11,888,890 bytes. The function can be constexpr, so a static_assert can fix that figure at compile time and cost nothing when the tests run.

With the size known, numberedLines reserves it once and appends to the string. Each number goes through std::to_chars into a small array on the stack, and the digits are appended from there. Twenty characters are enough for the largest 64-bit value, so the conversion cannot run out of room. For line 10 the present loop forms "10", then "line 10", then "line 10\n", and then appends that. The new loop appends "line ", "10" and the line feed directly, and the bytes are identical.

I also consider creating the string at its full size and writing through a raw pointer. That would save the capacity checks inside append, but it would fill the buffer with zeros first, and a mistake in the size calculation would become a write past the end. With reserve and append, the same mistake would only cost a reallocation or some spare room. For a test helper I prefer the variant that stays correct even when the estimate is wrong.

A more radical option is assignLines, which takes over a prepared block and its row views without copying them. It would make the fill cheaper still, but the test would then no longer send a million line breaks through setText. That is real coverage today, since setText has to find every break and normalize it to CR LF. I keep setText as the entry point and reduce only the work that comes before it.

Passing the result of numberedLines directly to setText settles the lifetime question. The temporary lives until the end of that full expression, so it is valid during the whole call, and it is released before box.show(). This is safe only because the model copies the bytes it is given, which its documentation of row storage supports. Reading the first and the last line immediately after the call also checks that the content is intact without its source.

A faster generator is only useful if it generates the same text. I therefore want a test that compares it with the plain concatenation the loop uses now. The interesting sizes are those around a change in digit count: 0, 1, 10, 11, 100, 101, 1,000 and 1,001 lines. A count of 10 ends with the number 9 and a count of 11 is the first to contain 10, so an off-by-one error in the power-of-ten comparison would show up there. The empty case must give an empty string and a size of 0.

That comparison should not bring back the cost I am removing. Checking every count up to 1,001 would format roughly half a million lines in total, so the test visits the chosen counts only and extends a single expected string from one to the next. It also passes eleven lines to a TextBoxLines on its own, and checks the line count, the final break and the lines on both sides of the digit change. No widget is needed for that.

In the large test every existing expectation stays as it is. I add one after the typed character: the whole line at the caret must be "!line " followed by the caret's row number. The present check reads six characters, which shows that the exclamation mark landed at the start of a line, but not that the line belongs to that row. Typing one character adds no row, so row and number still agree at that point.

The opening comment says that each test builds a Shown, which stops being true once a test works on the model alone, so that sentence has to be narrowed. The includes need charconv for the conversion, and I name cstddef and string_view because the helpers use them directly. The helpers stay in the anonymous namespace, so nothing outside this file is affected. I make no claim about how much time is saved, because that has to be measured and will depend on the standard library and the build type.

@@ -1,10 +1,11 @@
 /*
  * Drives a TextBox with real Qt key and mouse events and checks what reaches the TextBoxLines
  * model it shows: typing, line splits and joins, the clipboard, caret moves, selection, read-only
- * mode, mouse selection, how NUL is drawn, and a million-line text. Each test builds a Shown,
- * which sizes and shows the box and processes events so that the viewport exists before any event
- * arrives. press delivers one key event, and type sends each character as a key carrying only
- * text.
+ * mode, mouse selection, how NUL is drawn, and a million-line text. Each test of the box builds a
+ * Shown, which sizes and shows the box and processes events so that the viewport exists before any
+ * event arrives. press delivers one key event, and type sends each character as a key carrying
+ * only text. numberedLines writes the text of the million-line test into one string reserved at
+ * its final size; a test of its own compares it with the plain concatenation.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/text_box.h"
 
@@ -35,6 +39,37 @@
     // Key code 0 with the character as the event's text, so the box inserts by text and not by
     // key.
     for (const QChar c : text) press(box, 0, Qt::NoModifier, QString(c));
+}
+
+constexpr std::string_view kLinePrefix = "line ";
+
+// The exact size of numberedLines(count), found without visiting the numbers.
+constexpr size_t numberedLinesSize(size_t count) {
+    // Each line has the prefix, at least one digit and the "\n".
+    size_t size = count * (kLinePrefix.size() + 2);
+    // The numbers from 10 on have a second digit, those from 100 on a third, and so on.
+    for (size_t first = 10; first < count; first *= 10) size += count - first;
+    return size;
+}
+static_assert(numberedLinesSize(0) == 0);
+static_assert(numberedLinesSize(11) == 78);
+static_assert(numberedLinesSize(1'000'000) == 11'888'890);
+
+// "line 0\nline 1\n" and so on, `count` lines in all, each with its "\n". The string is allocated
+// once and no line makes a string of its own, so a million lines cost little more than their
+// bytes.
+std::string numberedLines(size_t count) {
+    std::string text;
+    text.reserve(numberedLinesSize(count));
+    char digits[20];  // room for the largest 64-bit number
+    for (size_t i = 0; i < count; ++i) {
+        const char* const begin = digits;
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        text.append(kLinePrefix);
+        text.append(begin, end);
+        text.push_back('\n');
+    }
+    return text;
 }
 
 struct Shown {
@@ -47,6 +82,27 @@
         QApplication::processEvents();
     }
 };
+
+TEST(TextBox, NumberedLinesMatchPlainConcatenation) {
+    std::string expected;
+    size_t built = 0;
+    // The counts just before and just after the numbers gain a digit. expected grows from one
+    // count to the next, so no line is concatenated twice.
+    for (const size_t count : {0u, 1u, 10u, 11u, 100u, 101u, 1'000u, 1'001u}) {
+        for (; built < count; ++built) expected += "line " + std::to_string(built) + "\n";
+        EXPECT_EQ(numberedLines(count), expected) << count << " lines";
+        EXPECT_EQ(numberedLinesSize(count), expected.size()) << count << " lines";
+    }
+
+    // The model splits the text back into the same lines.
+    TextBoxLines lines;
+    lines.setText(numberedLines(11));
+    EXPECT_EQ(lines.lineCount(), 11u);
+    EXPECT_TRUE(lines.endsWithLineBreak());
+    EXPECT_EQ(lines.line(0), "line 0");
+    EXPECT_EQ(lines.line(9), "line 9");
+    EXPECT_EQ(lines.line(10), "line 10");
+}
 
 TEST(TextBox, KeyboardEditsReachTheModel) {
     Shown shown;
@@ -127,9 +183,11 @@
     Shown shown;
     TextBox& box = shown.box;
     box.hide();  // filled while hidden, as LOAD does
-    std::string text;
-    for (int i = 0; i < 1'000'000; ++i) text += "line " + std::to_string(i) + "\n";
-    shown.lines.setText(text);
+    // The model copies the bytes, so the text is a temporary, freed before the box is shown.
+    shown.lines.setText(numberedLines(1'000'000));
+    // Both ends are intact now that the source is gone.
+    EXPECT_EQ(shown.lines.line(0), "line 0");
+    EXPECT_EQ(shown.lines.line(999'999), "line 999999");
     box.show();
     QApplication::processEvents();
     EXPECT_GE(box.verticalScrollBar()->maximum(), 1'000'000 - 20);
@@ -142,6 +200,8 @@
     // PageUp moves up only about one viewport of rows, so the caret stays near the end.
     EXPECT_GT(box.caret().row, 999'900u);
     EXPECT_EQ(shown.lines.line(box.caret().row).substr(0, 6), "!line ");
+    // Lines are numbered from 0 as rows are, so the edited line carries its own row's number.
+    EXPECT_EQ(shown.lines.line(box.caret().row), "!line " + std::to_string(box.caret().row));
     EXPECT_EQ(shown.lines.lineCount(), 1'000'000u);
 }
 
